Screen reader users learn that the status line has a lamp for the state of the host and one for laser output, but not what either lamp currently says. Make the current wording of both lamps available to assistive technology, and keep it up to date when the host or the output changes.

The constructor gives m_state the accessible name "State of the host" and m_output the name "Laser output". In Qt, an explicit accessible name takes precedence over a QLabel's own text, so assistive technology gets the purpose of the label and not its content. showHost and setOutputOn write the state only through setText, as the rich text that lamp builds. The words that matter, such as "Gone" or "Output enabled", therefore reach only people who can see the row.

The accessible description is the right place for the changing part: the name keeps saying what the lamp is for, and the description says how it stands. Appending the state to the name would also expose it, but the name would then change with every state, and anything that finds the label by its name would break. Dropping the names would let the label text through, but "Ready" alone does not say what is ready. The description has to be the plain words, because the string from lamp contains span markup and a dot glyph. I put both setters into one small function, showLamp, so that no branch can update the visible text and forget the description.

Take a running host that is not gone and whose info has ready set to false. Today m_state shows the "Not ready" lamp, while its accessible description is empty. With the change the lamp looks the same and the description is "Not ready". Likewise, setOutputOn(true) today leaves the description of m_output empty, and afterwards it is "Output enabled". The constructor calls showHost and setOutputOn(false), so both descriptions are filled from the start, the second one with "Output disabled".

The order of the checks in showHost, the colours and the translated texts stay as they are, and no caller has to change. A test should find each label by its accessible name and compare its description: "No host" for a Host that was never started, then "Output enabled" and "Output disabled" after switching the output on and off. It should also check that the description contains no markup, since passing the result of lamp by mistake would be the easiest way to get this wrong.

@@ -33,6 +33,14 @@
         + inColor(palette::text, text);
 }
 
+/// Shows a lamp on a label and describes it in the same words to assistive technology, which reads
+/// the label's accessible name instead of its text.
+void showLamp(QLabel *label, const QColor &color, const QString &text)
+{
+    label->setText(lamp(color, text));
+    label->setAccessibleDescription(text);
+}
+
 } // namespace
 
 StatusLine::StatusLine(const Host &host, QAction *record, QWidget *parent)
@@ -62,6 +70,7 @@
     QPalette colors = m_figures->palette();
     colors.setColor(QPalette::WindowText, palette::quiet);
     m_figures->setPalette(colors);
+    // The names say what the lamps are for; showLamp describes how they stand.
     m_state->setAccessibleName(tr("State of the host"));
     m_output->setAccessibleName(tr("Laser output"));
     showHost(host);
@@ -76,21 +85,23 @@
     // info says, and "Too old" is shown only for a ready host whose build is below
     // oldestUsableBuild.
     if (!host.isRunning())
-        m_state->setText(lamp(palette::frame, tr("No host")));
+        showLamp(m_state, palette::frame, tr("No host"));
     else if (host.isGone())
-        m_state->setText(lamp(palette::lit, tr("Gone")));
+        showLamp(m_state, palette::lit, tr("Gone"));
     else if (!info.ready)
-        m_state->setText(lamp(palette::waiting, tr("Not ready")));
+        showLamp(m_state, palette::waiting, tr("Not ready"));
     else if (info.build < oldestUsableBuild)
-        m_state->setText(lamp(palette::waiting, tr("Too old")));
+        showLamp(m_state, palette::waiting, tr("Too old"));
     else
-        m_state->setText(lamp(palette::good, tr("Ready")));
+        showLamp(m_state, palette::good, tr("Ready"));
 }
 
 void StatusLine::setOutputOn(bool on)
 {
-    m_output->setText(on ? lamp(palette::lit, tr("Output enabled"))
-                         : lamp(palette::frame, tr("Output disabled")));
+    if (on)
+        showLamp(m_output, palette::lit, tr("Output enabled"));
+    else
+        showLamp(m_output, palette::frame, tr("Output disabled"));
 }
 
 void StatusLine::setFigures(const QString &figures)
